The high-resolution window tests find the board's picture by looking for the first black pixels in the window's backing store. When that search goes wrong, the tests mislead or hang. If the backing store is no image, the search quietly answers the window's corner, so presses land in the wrong place and a test can even pass. If the grid's outline is missing, the search may accept some later black pixel or never end. Such a run should fail promptly, saying what was not found. The top outline the search relies on should be checked too, as the left one already is.

`PictureOrigin()` turns what was painted into the offset that the device-pixel presses need. It takes a point inside the first cell, board pixel (37, 50), and looks for the first black pixel along that point's row and then along its column. This is sound as long as the backing store is a readable image and the outline is there. The function has no way to say that either condition is missing.

The first weakness is the early `return {}` when `devType()` is not `QInternal::Image`. That value is `QPoint(0, 0)`, which is also a legitimate origin, so the callers cannot tell it from a real result. They go on pressing, only at places shifted by the board's offset in the window.

Suppose the scale is 2 and the board sits at (8, 10) in the window. In `aPressOnTheLastDevicePixelScores`, `last` is (599, 799), and the press should go to (615, 819) in the window. With the fallback origin it goes to (599, 799), which is about board pixel (291, 389). That is still on the board, in the last column and the bottom slot. Every cell holds "8" there, so the score most likely becomes "1" and the test passes without ever touching the last device pixel. A silent pass is worse than a failure, because this test exists for exactly that pixel.

The second weakness is that both `while` loops have no bound. `QImage::pixel()` outside the image prints a warning and returns 12345, and 12345 masked with `0xFFFFFF` is not 0. A search that finds no black therefore runs past the image and keeps going. With the same example numbers the inner point is device pixel (90, 120). If the left outline is missing, the present loop walks past x = 90 and either stops at some later black pixel, which gives a wrong origin, or never stops.

The natural bound is the inner point itself, not the image's edge. The point lies inside the first cell, so the outline has to come before it, and black found beyond it belongs to something else. Bounding by the image's width would cure the hang but would still accept the next column's line as the left edge. In the example the new search stops with `left` at 90 and fails with a message that names device pixel 90, 120. An outline at x = 16 is found just as it is today.

For reporting, I consider returning a `std::optional<QPoint>`, but then each caller only learns that there is no origin and has to word the reason itself. Qt Test already has a pattern for this: a void helper that uses `QVERIFY2`, after which the caller asks `QTest::currentTestFailed()`. I follow it with `FindPicture(QPoint& origin)`, so each cause has its own message. `QVERIFY2` only returns from the helper, so both callers must check and return before they press anything. Otherwise they would carry on with a default `QPoint`, which is the present problem again.

I also verify that the inner point lies within the image before reading any pixel. If the backing store were smaller than the scaled window, every read could be out of range. The bounded loops would end, but the message would blame the outline rather than the image's size. On a correctly sized store this check has no effect.

`pressesLandOnTheBoardPixelDrawnThere` already verifies that `Image1` is not `Direct()`, because its presses go to the window that holds the board. The last-pixel test sends its presses the same way and reads the same backing store, yet it does not state that condition. I add the same check there. `BoardImage` can put its picture straight to the screen, past the backing store, and in that case there is nothing for the search to read. The press test keeps its own check where it is.

The search depends on two outlines, but `boardIsDrawnAtTheScreensResolution` looks only at the left one, in row 50 of the surface. I add the matching look at the top outline, in the column that the search uses. At scale 2 `edge` is 2, so rows 0 and 1 at picture column 74 must be black. At scale 1.5 only row 0 is checked, at column 55. I check only for black there, since black is what the search needs. To keep both places on the same column, the point (37, 50) becomes a member, `inFirstCell`.

The tests themselves should pin down that a found origin gives the same presses as before, which the existing comparisons of reported and drawn board pixels do. I do not add a case that provokes the failing paths, because that would need a window without a readable picture, and the file has no way to produce one. The expected scores and the pressed ranges remain as they are.

@@ -19,6 +19,9 @@
     Q_OBJECT
 
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+    // A board pixel inside the first cell: the grid's outline lies to its left
+    // and above it, with nothing else black in between.
+    const QPoint inFirstCell = QPoint(37, 50);
     std::unique_ptr<TForm1> window;
     ulong pressTime = 0;
 
@@ -30,20 +33,30 @@
             if (device < static_cast<int>(std::floor((b + 1) * scale))) return b;
     }
 
-    // Where the board's picture starts among the window's device pixels, read
-    // from what was painted: the grid's outline is the first black there.
-    QPoint PictureOrigin() const
+    // Finds where the board's picture starts among the window's device pixels,
+    // read from what was painted: the grid's outline is the first black on the
+    // way to a point inside the first cell. Fails the test when there is no
+    // image to read or no outline before that point, so a caller goes on only
+    // if QTest::currentTestFailed() is false.
+    void FindPicture(QPoint& origin) const
     {
         const QWidget* board = window->Image1;
         QPaintDevice* device = window->backingStore()->paintDevice();
-        if (device->devType() != QInternal::Image) return {};
+        QVERIFY2(device->devType() == QInternal::Image, "the window's backing store is no image to read");
         const QImage& shown = *static_cast<QImage*>(device);
+        const QPoint middle = board->mapTo(window.get(), inFirstCell) * scale;
+        QVERIFY2(shown.rect().contains(middle), "the board's first cell lies outside the backing store");
+
         const auto black = [&](int x, int y) { return (shown.pixel(x, y) & 0xFFFFFF) == 0; };
-        const QPoint middle = board->mapTo(window.get(), QPoint(37, 50)) * scale;
-        QPoint origin;
-        while (!black(origin.x(), middle.y())) origin.rx()++;
-        while (!black(middle.x(), origin.y())) origin.ry()++;
-        return origin;
+        int left = 0;
+        while (left < middle.x() && !black(left, middle.y())) ++left;
+        QVERIFY2(left < middle.x(), qPrintable(QStringLiteral("no outline to the left of device pixel %1, %2")
+                                                   .arg(middle.x()).arg(middle.y())));
+        int top = 0;
+        while (top < middle.y() && !black(middle.x(), top)) ++top;
+        QVERIFY2(top < middle.y(), qPrintable(QStringLiteral("no outline above device pixel %1, %2")
+                                                  .arg(middle.x()).arg(middle.y())));
+        origin = QPoint(left, top);
     }
 
     // A press and its release as the window system hands them over: at a
@@ -86,6 +99,9 @@
         const int edge = static_cast<int>(std::floor(scale));
         for (int x = 0; x < edge; ++x) QCOMPARE(surface.Image().pixel(x, 50) & 0xFFFFFF, 0u);
         QCOMPARE(surface.Image().pixel(edge, 50) & 0xFFFFFF, 0xFFFFFFu);
+        // The outline along the top, which FindPicture() looks for as well.
+        const int column = static_cast<int>(std::floor(inFirstCell.x() * scale));
+        for (int y = 0; y < edge; ++y) QCOMPARE(surface.Image().pixel(column, y) & 0xFFFFFF, 0u);
     }
 
     void pressesLandOnTheBoardPixelDrawnThere_data()
@@ -104,7 +120,9 @@
         TForm1& form = *window;
         QVERIFY(!form.Image1->Direct());  // presses go to the window holding the board
         for (auto& column : gameState.CellText) column.fill("7");
-        const QPoint origin = PictureOrigin();
+        QPoint origin;
+        FindPicture(origin);
+        if (QTest::currentTestFailed()) return;
         const auto first = [this](int b) { return static_cast<int>(std::floor(b * scale)); };
         QSignalSpy reported(form.Image1, &BoardImage::MouseDown);
         int presses = 0;
@@ -125,8 +143,12 @@
     {
         TForm1& form = *window;
         for (auto& column : gameState.CellText) column.fill("8");
+        QVERIFY(!form.Image1->Direct());  // presses go to the window holding the board
+        QPoint origin;
+        FindPicture(origin);
+        if (QTest::currentTestFailed()) return;
         const QPoint last(static_cast<int>(std::floor(300 * scale)) - 1, static_cast<int>(std::floor(400 * scale)) - 1);
-        PressAtDevicePixel(PictureOrigin() + last);
+        PressAtDevicePixel(origin + last);
         QCOMPARE(form.Edit1->text(), QStringLiteral("1"));
     }
 
